The drawing primitives in the skin canvas clip only by discarding writes that miss the image, so their cost follows the full size of a shape rather than its visible part. A long line or large polygon mostly outside the canvas is still walked step by step, and polygon converts unbounded coordinates straight to int. Please make fill, blit, line and polygon restrict themselves to what can reach the destination canvas before they visit pixels. The pixels that end up on the canvas must stay exactly the same, including the choice of pixels along slanted lines.

The comment at the top of the file states the present design: every pixel goes through Canvas::set, which drops writes outside the image, so the primitives clip themselves. That is correct for the result, but it puts the clipping at the last possible moment. The loops above Canvas::set know nothing about the image, so they enumerate the whole shape and rely on most of the calls doing nothing when the shape is largely outside.

The simplest case is fill, which loops from r.y to r.bottom() and from r.x to r.right(). With the rectangle {-1000, 10, 2000, 5} on the default 640 by 480 canvas it makes 10000 calls to set, of which 3200 write a pixel. blit has the same shape of loop over r.h and r.w, and it also fetches a source pixel for each position before the destination is considered.

line is worse in proportion, because it steps from one endpoint to the other whatever the canvas size. A horizontal line from (-10000, 100) to (10000, 100) takes 20001 iterations to colour 640 pixels. polygon walks every row from the floor of top to the ceiling of bottom, builds a vector of crossings for each one, and then walks every column between two crossings. Its static_cast<int> is applied to raw doubles, so a vertex coordinate beyond the range of int makes the conversion undefined even though the visible part may be perfectly ordinary.

I want to settle the visible range first and loop over that range only. For rectangles this is an intersection with the canvas, which fill and blit can share. I let the intersection report a width or height of 0 when nothing overlaps, so that the ordinary loop conditions deal with empty, negative and fully outside rectangles without special cases. That keeps the existing promise in fill that nothing is drawn when w or h is 0 or negative.

Once a row is known to be on the canvas, a solid run of pixels can be written with std::fill directly into px. The index is the same one that Canvas::set uses, y * w + x, so this makes no new assumption about the storage. The row writer must return early when the run is empty, because polygon can hand it two equal column numbers when both crossings are on the same side of the image. The header comment says that lines come from fill and bevels from lines, so those shapes should benefit without being touched.

For blit I clip the destination rectangle {dx, dy, r.w, r.h} and translate the result back into the x and y offsets that the loop already uses. The body can then stay as it is, including the key comparison. The visiting order also stays row by row and left to right, which matters if someone copies within one canvas, because the result of an overlapping copy depends on that order. I clip against the destination only. Which source rectangle is sensible remains the business of the caller, and inventing a rule for it here would be a different change.

line needs the most thought. A bounding-box test plus an early exit after leaving the image would be easy, but the approach from a distant start would still be walked. Moving an endpoint to the canvas border and running the same error stepping from there is a common shortcut, but it alters the slope slightly and can pick different pixels. Since the skin is drawn with exact pixels, neither is good enough.

The error stepping has an exact closed form, however. Let steps be the larger of the two distances and rise the smaller. The longer axis advances on every iteration, and after i iterations err is determined entirely by how far each axis has moved. Working through the two tests, e2 >= dy and e2 <= dx, the shorter axis has advanced by (2 * i * rise + steps) / (2 * steps) with integer division, which is i * rise / steps rounded to nearest with halves rounded up. The formula holds for either axis being the longer one, because both tests accept equality.

A small line confirms it. From (0, 0) to (4, 2) the present code starts with err 2 and draws (0, 0), (1, 1), (2, 1), (3, 2) and (4, 2). The formula has steps 4 and rise 2, so the shorter-axis values for i from 0 to 4 are 4/8, 8/8, 12/8, 16/8 and 20/8, which truncate to 0, 1, 1, 2 and 2. The pixels are the same, including at the two exact halves, where an ordinary rounding slip would show.

With that form, line can begin at any step. The steps whose longer-axis coordinate is on the canvas form one interval, and I can compute its ends from the start coordinate, the direction and the canvas size. For the horizontal line above, that interval is 10000 to 10639, so the loop runs 640 times. The shorter axis can still be outside during some of those steps, so I keep Canvas::set there. The product needs 64 bits because i and rise may both be large. A single point has steps 0, so the divisor must be kept from becoming 0; such a line still draws its one pixel when it is on the canvas.

In polygon both loops ask the same question: which is the first pixel whose centre is at or past some edge? That is the ceiling of the edge minus 0.5, and the present column loop already starts there. Its condition x + 0.5 < xs[i + 1] ends exactly where the same expression puts the right crossing. The rows follow the same rule, because the half-open crossing test can only succeed when sy is at least top and less than bottom. The extra rows visited today find no crossings, so dropping them changes nothing.

Clamping that value to the range from 0 to the canvas size must happen while it is still a double, before the conversion to int. A polygon with a corner at x = 3e9 then gives a column of 640 on the default canvas and fills up to the right border. Crossings at -20.0 and 3.2 give columns 0 and 3, so the pixels 0, 1 and 2 are written, just as the present loop leaves them after its off-canvas writes are dropped. Two crossings left of the image both give 0, and the run is empty.

Tests should compare images rather than count iterations. I would keep a simple reference version of the stepping line in the test and compare it over all octants, with endpoints inside, outside and on the border, including lines that miss the canvas and single points. Rectangles and blits that hang over each side should match a per-pixel version, with key both -1 and 0. For polygon, shapes that cross each border and one with a coordinate beyond int are worth pinning down. The header comment also has to change, since set is no longer the only route to a pixel and line no longer uses error stepping.

@@ -1,8 +1,8 @@
 /*
- * Software drawing primitives on an 8-bit Canvas. Every pixel goes through Canvas::set, which
- * drops writes outside the image, so the primitives clip themselves. Bevels are built from lines
- * and lines from fill, while line and polygon rasterise by integer error stepping and scanline
- * crossings.
+ * Software drawing primitives on an 8-bit Canvas. The primitives clip themselves: fill, blit, line
+ * and polygon work out which rows, columns or steps can reach the image before they visit them.
+ * Bevels are built from lines and lines from fill, while line rounds in integers along its longer
+ * axis and polygon fills between scanline crossings.
  */
 #include "skin/canvas.h"
 
@@ -12,10 +12,34 @@
 
 namespace skin {
 
+namespace {
+
+// The part of r that lies on the canvas; w or h is 0 when there is none.
+Rect clipped(const Canvas& c, Rect r) {
+    int x0 = std::max(r.x, 0), y0 = std::max(r.y, 0);
+    int x1 = std::min(r.right(), c.w), y1 = std::min(r.bottom(), c.h);
+    return {x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
+}
+
+// Index of the first pixel whose centre is at or past `edge`, kept within 0..size. The clamp
+// comes before the cast, so an edge beyond the range of int is harmless.
+int first_pixel(double edge, int size) {
+    return static_cast<int>(std::clamp(std::ceil(edge - 0.5), 0.0, static_cast<double>(size)));
+}
+
+// Writes the columns from `from` up to but not including `to` of row y, all already clipped.
+void span(Canvas& c, int y, int from, int to, uint8_t colour) {
+    if (from >= to) return;
+    auto row = c.px.begin() + static_cast<std::ptrdiff_t>(y) * c.w;
+    std::fill(row + from, row + to, colour);
+}
+
+}  // namespace
+
 void fill(Canvas& c, Rect r, uint8_t colour) {
     // Nothing is drawn when w or h is 0 or negative.
-    for (int y = r.y; y < r.bottom(); ++y)
-        for (int x = r.x; x < r.right(); ++x) c.set(x, y, colour);
+    const Rect in = clipped(c, r);
+    for (int y = in.y; y < in.bottom(); ++y) span(c, y, in.x, in.right(), colour);
 }
 
 void hline(Canvas& c, int x, int y, int len, uint8_t colour) {
@@ -62,8 +86,10 @@
 }
 
 void blit(Canvas& dst, int dx, int dy, const Canvas& src, Rect r, int key) {
-    for (int y = 0; y < r.h; ++y)
-        for (int x = 0; x < r.w; ++x) {
+    // x and y are offsets into r, limited to those that land on dst.
+    const Rect in = clipped(dst, {dx, dy, r.w, r.h});
+    for (int y = in.y - dy; y < in.bottom() - dy; ++y)
+        for (int x = in.x - dx; x < in.right() - dx; ++x) {
             uint8_t v = src.at(r.x + x, r.y + y);
             // The int key is compared with the pixel value; -1 matches no byte, so nothing is
             // skipped.
@@ -97,23 +123,24 @@
 }
 
 void line(Canvas& c, int x0, int y0, int x1, int y1, uint8_t colour) {
-    int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    // Bresenham's line for all octants, with both endpoints drawn; err combines the x and y
-    // errors, with dy negative.
-    int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1, err = dx + dy;
-    for (;;) {
-        c.set(x0, y0, colour);
-        if (x0 == x1 && y0 == y1) break;
-        int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x0 += sx;
-        }
-        // Both tests can pass in one step, which gives the diagonal moves.
-        if (e2 <= dx) {
-            err += dx;
-            y0 += sy;
-        }
+    const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    // One pixel per step along the longer axis, for all octants and with both endpoints drawn.
+    const bool wide = dx >= dy;
+    const int steps = wide ? dx : dy, rise = wide ? dy : dx;
+    // Steps first..last are those whose longer-axis coordinate lies on the canvas.
+    const int start = wide ? x0 : y0, dir = wide ? sx : sy, size = wide ? c.w : c.h;
+    const int first = std::max(0, dir > 0 ? -start : start - (size - 1));
+    const int last = std::min(steps, dir > 0 ? size - 1 - start : start);
+    // The shorter axis has moved i * rise / steps by step i, rounded to nearest with halves up.
+    // A single point has no steps, so the divisor is kept above 0.
+    const int64_t divisor = 2 * static_cast<int64_t>(std::max(steps, 1));
+    for (int i = first; i <= last; ++i) {
+        const int side = static_cast<int>((2 * static_cast<int64_t>(i) * rise + steps) / divisor);
+        if (wide)
+            c.set(x0 + sx * i, y0 + sy * side, colour);
+        else
+            c.set(x0 + sx * side, y0 + sy * i, colour);
     }
 }
 
@@ -121,7 +148,9 @@
     if (pts.size() < 3) return;
     double top = pts[0].second, bottom = top;
     for (auto& p : pts) top = std::min(top, p.second), bottom = std::max(bottom, p.second);
-    for (int y = static_cast<int>(std::floor(top)); y <= static_cast<int>(std::ceil(bottom)); ++y) {
+    // Only rows whose centre lies between top and bottom can cross an edge.
+    const int end = first_pixel(bottom, c.h);
+    for (int y = first_pixel(top, c.h); y < end; ++y) {
         double sy = y + 0.5;  // sample at pixel centres
         std::vector<double> xs;
         for (size_t i = 0; i < pts.size(); ++i) {
@@ -134,8 +163,7 @@
         }
         std::sort(xs.begin(), xs.end());
         for (size_t i = 0; i + 1 < xs.size(); i += 2)
-            for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x + 0.5 < xs[i + 1]; ++x)
-                c.set(x, y, colour);
+            span(c, y, first_pixel(xs[i], c.w), first_pixel(xs[i + 1], c.w), colour);
     }
 }
 
